The import tests for refused NIFF files promise that nothing is made, but they only look at score parts and the instrument count. A refused file could still leave a title, a subtitle, a text style or a staff type in the score, and the tests would pass. The files used there should carry content for those places, and each refusal should be held against the score as it was before. The damaged file also bypasses the fixture, so it is missing from the fuzz seeds that `LYR_NIFF_SEEDS` collects. It should be kept there like the others.

The refusal test in this file is called `AFileOutOfRangeIsRefusedBeforeAnythingIsMade`, and its checks cover less than that name says. After each refused import it looks at the message, at `GetPartCount(kEditRow)` and at the count of `CInstrumentTable`. `ADamagedFileAddsNothing` makes the same two checks on the score. `OverlapNotesIsPutBackWhateverHappens` refuses a file as well, but afterwards it compares only the playback word of the document settings.

An import writes to more places than parts and instruments. The description of `CNiffImporter` says that parts become instruments, INFO texts become titles and fonts become text styles, and that the staves go into a new score part. The staves also bring staff types, which live in a table of the score and not in the part. If one of these steps ran before a refusal, the score would keep its result, and the present checks would not see it.

Looking at more places is not enough, because the files have little to leave behind. In `nifftest::File`, `title`, `artist` and `fonts` are empty by default, and the default part is a plain "Piano" with the abbreviation "Pno.". `OnePageFile` probably leaves those defaults alone. A new check on the title would then compare an empty text with an empty text, whatever order the importer works in. So the refused files need content as much as the tests need checks.

Take the case of 65 pages and suppose the importer makes text styles before it checks the limits. Under the present lines the file has no font, no style is added, and nobody asks for the number of styles, so the case passes. With one font in the file and the number of styles compared, that number would be one higher after the import than before it, and the case would fail. The title behaves the same way: the score would read "Refused title" in place of whatever it held before.

I therefore build the refused files from one helper, `FullFile`. It takes the file `OnePageFile` gives and adds a part, a font, a title and an artist, all with names that a fresh score is unlikely to hold already. Each case then breaks its single limit exactly as it does now: 65 pages, a staff of four lines in the second system, or 37 staves. The reason for the refusal stays the same, and the check on the message text still pins it.

For the comparison I read the score into a small struct, `ImportedContents`, before the import and again after it. It holds the counts of instruments, text styles and staff types together with the title and the subtitle. Comparing with earlier values is what the present code does for instruments, and the reason carries over: a score can hold styles and instruments before any import. The number of score parts is different, because the tests demand exactly 0 today. I keep that absolute check and do not turn it into a comparison, which would be weaker.

I could write the extra checks out in each test. That would repeat six comparisons in three places, and the next thing an import learns to add would have to be entered in all of them. One function, `ExpectNothingAdded`, keeps the three tests in agreement. It uses `EXPECT` and not `ASSERT`, which matters in the Overlap Notes test: the comment there relies on a failed check letting control reach the line that puts the settings word back.

Comparing the raw bytes of the tables would be stricter, since it would notice an overwritten entry as well. I decide against it because the steps in question append entries, so a count catches them, and a failure that shows two small numbers is much easier to read than two long byte vectors.

The new checks are only worth something if the full file really adds to each of these places when nothing is wrong with it. I want a test for that too, so that the refusals cannot go quiet because the helper has lost its content. It imports `FullFile(2, 2)` unbroken and expects one more instrument, one more text style, one more staff type, and the title and subtitle from the file. One staff type is right because both staves of both systems are 100 high and can share it.

The damaged file has a second problem. Its test creates a `CNiffImporter` by hand, and the comment explains this by saying that the fixture's `Import` takes an undamaged `File`. That is true of `Import`, but the fixture also has `ImportBytes`, which takes bytes, and this is the function that saves each file when `LYR_NIFF_SEEDS` names a folder. With the variable set, the present test writes no seed at all, so the one file here that breaks off before its end never gets into the corpus of the reader's fuzzing.

Calling `ImportBytes(bytes)` cures that without changing what is tested. The fixture makes the same importer over the same score and passes the same name, "x.nif". The bytes are cut by three after writing, as before, and the check for exactly one message stays. The comment about the importer made by hand goes away with the code that it explains.

In the Overlap Notes test the contents have to be read inside the loop, directly before the refused import. The successful import in the first round can leave instruments and staff types in the score, and `Reset` frees only score parts, so values taken before the loop would be wrong in the second round. Read at that point, they describe exactly the score that the refused file meets, with the option off and with it on.

@@ -24,6 +24,53 @@
 
 using nifftest::File;
 
+// A sound file with something for each place an import adds to: an instrument, a text style, a
+// title and a subtitle, besides the staff type its staves bring. A test that wants a refusal
+// breaks it afterwards.
+File FullFile(int systems, int staves) {
+    File file = nifftest::OnePageFile(systems, staves);
+    file.parts = {{0, "Refused part", "Ref.", -3}};
+    file.fonts = {{"Refused face", 240, 1}};
+    file.title = "Refused title";
+    file.artist = "Refused artist";
+    return file;
+}
+
+// What an import adds to a score outside its score parts.
+struct ImportedContents {
+    int instruments = 0, textStyles = 0, staffTypes = 0;
+    std::string title, subtitle;
+};
+
+ImportedContents ContentsOf(const CEMFScore& score) {
+    return {CInstrumentTable(score.GetInstrumentTable()).Count(), score.TextStyles().GetSize(),
+            CStaffTypeTable(score.GetStaffTypeTable()).Count(), score.GetTitle(), score.GetSubtitle()};
+}
+
+// For a refused import: no score part, and the rest as it was in `before`. A score may hold
+// instruments and styles before any import, so those are not compared with zero.
+void ExpectNothingAdded(const CEMFScore& score, const ImportedContents& before) {
+    const ImportedContents now = ContentsOf(score);
+    EXPECT_EQ(score.GetPartCount(kEditRow), 0);
+    EXPECT_EQ(now.instruments, before.instruments);
+    EXPECT_EQ(now.textStyles, before.textStyles);
+    EXPECT_EQ(now.staffTypes, before.staffTypes);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.subtitle, before.subtitle);
+}
+
+// The refusals below mean something only if the same file, unbroken, does add to each place.
+TEST_F(NiffImportFixture, AFullFileAddsToEachPlaceARefusedOneMustLeave) {
+    const ImportedContents before = ContentsOf(*score);
+    ASSERT_TRUE(Import(FullFile(2, 2)));
+    const ImportedContents now = ContentsOf(*score);
+    EXPECT_EQ(now.instruments, before.instruments + 1);
+    EXPECT_EQ(now.textStyles, before.textStyles + 1);
+    EXPECT_EQ(now.staffTypes, before.staffTypes + 1);  // every staff is 100 high
+    EXPECT_EQ(now.title, "Refused title");
+    EXPECT_EQ(now.subtitle, "Refused artist");
+}
+
 // Each case takes a sound file and breaks one limit, so a refusal can come from that limit alone.
 // The three cases share one score with no Reset between them, which works because a refused import
 // leaves no part and no instrument behind for the next case to trip over.
@@ -34,13 +81,13 @@
     } cases[] = {
         {"65 pages",
          [] {
-             File file = nifftest::OnePageFile(1, 1);
+             File file = FullFile(1, 1);
              file.pages.assign(65, nifftest::RegularPage(1, 1));
              return file;
          }()},
         {"a staff of four lines",
          [] {
-             File file = nifftest::OnePageFile(2, 2);
+             File file = FullFile(2, 2);
              // The short staff stands in the second system, so a check that looked at the first
              // system alone would let this file through.
              file.pages[0].systems[1].staves[0].lines = 4;
@@ -48,22 +95,19 @@
          }()},
         {"37 staves",
          [] {
-             File file = nifftest::OnePageFile(1, 1);
+             File file = FullFile(1, 1);
              file.pages[0].systems[0].staves.assign(37, file.pages[0].systems[0].staves[0]);
              return file;
          }()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The score may hold instruments before any import, so the count is compared with its own
-        // earlier value and not with zero.
-        const int instruments = CInstrumentTable(score->GetInstrumentTable()).Count();
+        const ImportedContents before = ContentsOf(*score);
         EXPECT_FALSE(Import(c.file));
         ASSERT_EQ(messages.Messages().size(), 1U);
         EXPECT_EQ(messages.Messages()[0].text, "Not supported number of pages/systems/staves/staff lines.");
         EXPECT_EQ(messages.Messages()[0].icon, MsgIcon::Information);
-        EXPECT_EQ(score->GetPartCount(kEditRow), 0);
-        EXPECT_EQ(CInstrumentTable(score->GetInstrumentTable()).Count(), instruments);
+        ExpectNothingAdded(*score, before);
         // The size check above expects exactly one message, so the last case's message has to go
         // before the next import.
         messages.Clear();
@@ -283,11 +327,15 @@
         DocumentSettings().SetWord(docoption::kPlaybackWord,
                                    static_cast<std::uint16_t>(on ? word | docoption::kOverlapNotes : word & ~docoption::kOverlapNotes));
         const std::uint16_t expected = DocumentSettings().Word(docoption::kPlaybackWord);
-        File bad = nifftest::OnePageFile(1, 1);
+        File bad = FullFile(1, 1);
         bad.pages[0].systems[0].staves[0].lines = 6;
+        // Read in each round: Reset frees the score parts alone, so what the first round's
+        // successful import added elsewhere is still there in the second.
+        const ImportedContents before = ContentsOf(*score);
         // The refused import and the successful one below leave the importer by different paths,
         // and both must restore the option.
         EXPECT_FALSE(Import(bad));
+        ExpectNothingAdded(*score, before);
         EXPECT_EQ(DocumentSettings().Word(docoption::kPlaybackWord), expected);
         Reset();
         EXPECT_TRUE(Import(nifftest::OnePageFile(1, 1)));
@@ -325,17 +373,14 @@
 }
 
 TEST_F(NiffImportFixture, ADamagedFileAddsNothing) {
-    NiffBytes bytes = nifftest::Write(nifftest::OnePageFile(1, 2));
+    NiffBytes bytes = nifftest::Write(FullFile(1, 2));
     // Dropping the last three bytes leaves a file that breaks off before its end.
     bytes.resize(bytes.size() - 3);
-    const int instruments = CInstrumentTable(score->GetInstrumentTable()).Count();
-    // The importer is made here by hand because the bytes have to be damaged after writing, while
-    // the fixture's Import takes an undamaged File.
-    importer = std::make_unique<CNiffImporter>(*score);
-    EXPECT_FALSE(importer->ImportBytes(bytes, "x.nif"));
+    const ImportedContents before = ContentsOf(*score);
+    // The bytes go through the fixture, so the damaged file is kept as a fuzz seed like the others.
+    EXPECT_FALSE(ImportBytes(bytes));
     EXPECT_EQ(messages.Messages().size(), 1U);
-    EXPECT_EQ(score->GetPartCount(kEditRow), 0);
-    EXPECT_EQ(CInstrumentTable(score->GetInstrumentTable()).Count(), instruments);
+    ExpectNothingAdded(*score, before);
 }
 
 }  // namespace
